In the garden scene, the hint "Drag your friend around the garden!" stays on screen for the whole visit, even after the player has carried the friend. It sits on the canvas that draws over the world, so it covers a figure carried up to it and keeps asking for something already done.

The hint should disappear during the first drag that takes the panel at least one world unit from where it was grabbed, and stay away for the rest of that visit. A press or a smaller wobble should leave it showing. Carrying itself should work as it does now.

The scene creates "HintLabel" once, near the top of the front canvas, and sets its outline and outline colour. The label is then left alone: nothing in its setup ties it to the panel, and the panel gets a plain `DraggablePanel` that knows nothing of a hint. So the text is there when the scene opens, and it is still there after the player has dragged the friend from one side of the garden to the other.

This is more than clutter. The front canvas draws over the world sprites, and the figure is a world sprite. The label is 1000 by 90 canvas units, placed 190 units below the top edge, so it spans most of a 1080-unit width. A friend carried up there has outlined white text across it, in a scene whose whole point is to carry the friend around. The hint is useful exactly until the player has understood it, and after that it only gets in the way.

The cause is a missing connection between two objects. The panel learns of every drag through its pointer handlers, and the label is what has to react. The fix therefore needs something that sees the drag and holds a reference to the label, and it should stay inside this scene, because the hint belongs to the garden and not to `DraggablePanel` in general.

I see three places to observe the drag. One is a separate component that compares the panel's position with its starting position in `Update`. That would be wrong after a window resize, because `DraggablePanel` also moves the panel by itself to keep it in sight, and the hint would vanish without the player touching anything. Another is a second component on the panel with its own drag handler, but that depends on the pointer system delivering one event to several handlers on the same object, which I would have to check first.

The third is a small subclass, and that is what I choose. `OnPointerDown` and `OnDrag` are public virtual functions of `DraggablePanel`, so `GardenPanel` can call the base version first and then do its own bookkeeping. Carrying, the wiggle and the limits at the screen edge all stay in the base class. Code that asks the object for a `DraggablePanel` still finds it, because `GetComponent` uses `dynamic_cast`, which accepts a derived type.

Next is what counts as a carry. Hiding the label on the very first `OnDrag` would be simplest, but a finger that trembles during a press may already produce a drag event, and a young player would lose the instruction before learning anything from it. I therefore require a distance of 1.0 world unit, held in `kCarryDistance`. The panel is 5.6 units wide, so this is a little under a fifth of its width: a clearly deliberate movement, yet easy to reach.

The distance is measured on the panel and not on the finger. `OnPointerDown` stores the panel's local position, and after each base `OnDrag` the new local position is compared with the stored one. If the base class holds the panel back at the edge of the screen, a long finger movement that barely moves the friend does not count. Each grab starts its own measurement, so several tiny nudges do not add up to a carry. I accept that, since such nudges are hard to tell from trembling.

Take a panel grabbed at local position (0, 1). If it is dragged to (0.3, 1.4), it has moved 0.5 units, and the label stays active both today and afterwards. If it is dragged to (0, 2.5), it has moved 1.5 units. Today the label is still active at that point, while with the new check it is switched off within that same drag event, before the finger lifts. A movement of exactly 1.0 unit also hides it, because the comparison is `>=`.

Hiding is a plain `SetActive(false)`, after which the reference is reset so that later drags skip the check altogether. The label is held as a `Ref`, like the engine's other links between objects, so it reads as null if the label has already been destroyed. A fade would look softer, but it would need per-frame timing and care with the outline's separate colour, and it would not make the behaviour any more correct. Nothing is saved either: the scene builder creates a new label on every visit, so the hint appears again next time, which suits a game whose players may change between visits.

The wiring is short. The panel is created before the label, so I keep the pointer that `AddComponent` returns and assign `hint` once the label exists. Drags can only arrive after the scene has been built, so there should be no moment when the panel is carried without knowing its hint. The comment at the head of the file should also say how long the hint lasts, and `PointerEventData` is now named directly here, so I include its header instead of relying on another one to bring it in.

A test should build the scene and check that "HintLabel" is active, then press the panel and release it without moving and check that it is still active. A drag of about half a unit should also leave it active, and one of more than a unit should switch it off before the release. After the drop and a second short drag it should still be off. It is also worth pinning down that a resize which shifts the panel leaves the hint showing, since that is the case that rules out simply watching the position.

@@ -1,5 +1,6 @@
 // "GardenDance": the player's character dancing in a garden, in a panel the player can carry
-// around (it wiggles while held and dances again where it is dropped), with a way back.
+// around (it wiggles while held and dances again where it is dropped), with a way back. A hint
+// at the top tells of the carrying until the player has done it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "engine/resources/resources.h"
 #include "engine/services/translations.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/pointer.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/widgets.h"
 #include "game/common/CommonFunctions.h"
@@ -31,6 +33,44 @@
 
 // The panel around the figure, in world units relative to the stage point.
 constexpr float kPanelWidth = 5.6f, kPanelHeight = 10.8f, kPanelLift = 3.2f;
+
+// How far from where it was grabbed, in world units, the panel must come before the player
+// counts as having carried it: a press that trembles a little is not a carry yet.
+constexpr float kCarryDistance = 1.0f;
+
+// The garden's DraggablePanel: it also puts the hint away once the player has carried the
+// friend, for the hint has then done its work and would only lie over a figure held up to it.
+// Only the player's own dragging counts: a panel moved to keep it on a resized screen leaves
+// the hint showing.
+class GardenPanel : public DraggablePanel {
+ public:
+  Ref<GameObject> hint;  // shown until the first real carry, null from then on
+
+  void OnPointerDown(const zn::PointerEventData& e) override {
+    DraggablePanel::OnPointerDown(e);
+    grabbed_at_ = Place();
+  }
+
+  void OnDrag(const zn::PointerEventData& e) override {
+    DraggablePanel::OnDrag(e);
+    if (hint && Carried()) PutHintAway();
+  }
+
+ private:
+  // The panel's place on the stage.
+  Vec2 Place() const { return transform().localPosition().xy(); }
+
+  // Measured on the panel, not on the finger: a panel held back at the screen's edge has not
+  // been carried, however far the finger went.
+  bool Carried() const { return (Place() - grabbed_at_).Length() >= kCarryDistance; }
+
+  void PutHintAway() {
+    hint->SetActive(false);
+    hint.reset();
+  }
+
+  Vec2 grabbed_at_{};
+};
 
 }  // namespace
 
@@ -74,16 +114,19 @@
     rt->SetSizeDelta({0, 0});
     rt->SetAnchoredPosition({local.x, local.y});
   }
-  panel->AddComponent<DraggablePanel>();
+  auto* garden_panel = panel->AddComponent<GardenPanel>();
 
   zn::Transform* canvas = &root.front->transform();
   AddDanceSongs(common.music);
 
+  // The front canvas draws over the world, so this text covers a figure carried up to it: it
+  // shows only until the player has found out how to carry.
   GameObject* hint = kit::Label("HintLabel", canvas, zn::N_("Drag your friend around the garden!"), 46, kit::kTop,
                                 {0, -190}, {1000, 90}, kit::colors::kWhite);
   auto* text = hint->GetComponent<zn::Text>();
   text->outline = true;
   text->outlineColor = {0.15f, 0.3f, 0.1f, 0.85f};
+  garden_panel->hint = hint;
 
   auto* control = GameObject::Create("SceneControl")->AddComponent<SceneControl>();
   zn::Ref<SceneControl> control_ref(control);
